The header comments of the test support helpers promise more than their own tests check. `ScopedEnv` is only exercised on one variable, although one guard may change several. Nothing checks that an empty `TMPDIR` falls back to `/tmp`, that rewriting an existing file gives it the requested mode, that a long file survives a round trip, or that `ListDir` reports hidden names and subdirectories. Please cover these promises. Other tests probably rest on the helpers, so a regression here should fail in the helpers' own tests, not somewhere unrelated. The existing checks must stay as strict as they are.

The support helpers state their contract in the header comments, so I start by comparing those comments with what the tests pin down. `ScopedEnv` says it puts each variable back exactly as it was. `ScopedTempDir` says it goes under `/tmp` when `TMPDIR` is unset or empty. `WriteFile` says it gives the file its mode whatever the umask, and `ListDir` leaves out only the two special entries. Each of these sentences has a part that no check reaches.

The cause on the environment side is in the local helpers. `Get` and `Put` have `kVar` fixed in their bodies, so they can only look at one variable. A guard that stored its records without regard to the name, or that wrote one variable's old text into the other, could still look right when only one name is ever involved. To test that, the helpers have to accept a name.

I give both functions a `name` parameter that defaults to `kVar`. The calls that exist, such as `Put(before)`, then keep their meaning and need no change. The alternative is a second pair of helpers for the second variable, but that would duplicate the distinction between unset and empty, which the comment above `Get` calls essential to the restore checks. One parameter keeps that distinction in one place.

The new guard test runs over pairs of starting states: unset, empty or text for each of `kVar` and `kOtherVar`, which makes nine combinations. The two text states differ, `"old"` and `"other old"`, so that a mix-up of the two cannot pass as correct. Inside the guard the changes alternate between the variables, and each variable is changed at least twice. That way the undo order matters for both.

Take `kVar` unset and `kOtherVar` set to `"other old"`. Under the present lines this situation never arises, because `Put` cannot set anything but `kVar`. With the new test, the constructor sets `kVar` to `"new"`, then the chain sets the other variable, unsets both in turn and sets `kVar` to `"last"`. Inside the scope I expect `"last"` and `std::nullopt`. After the scope I expect `std::nullopt` and `"other old"` again. A guard that undid its records from the first to the last would leave `kOtherVar` at `"other new"`, and the test would fail.

With nine combinations, a failure is only useful if it says which one it was. The existing loop builds its trace text inline from `before`, and the nested loop would need the same expression twice more. I therefore move it into a small `Describe` function, and the existing `SCOPED_TRACE` uses it too. The text it yields for the three states is the same as now: `unset`, a pair of quotes, and `"old"` in quotes.

At the end the new test unsets both variables, as the single-variable test does with `kVar`. Without that, the last combination would leave `"other old"` in the process environment for whatever runs next. The comment at the top of the file speaks of one dedicated variable, which stops being true, so it has to say two.

For the scratch directory, the block that unsets `TMPDIR` stays as it is, and a block with an empty `TMPDIR` goes in front of it. The two are different states for `getenv`: one returns a null pointer, the other a pointer to an empty string. An implementation that tested only for the null pointer would accept the empty text as a root. For a privileged user it might then create a directory directly under the file system root, and for anyone else it would probably fail. Expecting the path to start with `/tmp/` separates that from the documented behaviour.

On the file side, the mode checks call `stat` by hand for `f` and `s`, and the mode of `old` is not looked at even though its content is. I want mode checks in more than one test, so I put the call into `PermissionBits`. It must not weaken what is there. Today a failing `stat` stops the test through `ASSERT_EQ`. The helper raises a failure of its own with the path and returns 0, so a missing file still fails the test. The difference is that the remaining checks also run, which does no harm. With the helper in place, `old` is held to 0600 with one more line.

Rewriting deserves a test of its own, because the mode passed to `open` counts only when the file is created. Suppose a file is written with 0600 and then written again with the default mode. If `WriteFile` relied on `open` alone, the file would stay at 0600. The header promises 0644, so that is what I expect after the second write. The third write goes back to 0600 with an empty text. The read then has to give `""`, and since `ReadFile` also gives `""` for a file it cannot read, the mode check just before it matters: it proves that the file is still there.

The round trip through `ReadFile` is so far checked with very short texts, for instance the script of two lines. A helper that issued a single `read` or `write` with a fixed buffer would handle those without trouble. I use 1048577 bytes, one more than a mebibyte, so that the length is not a multiple of a usual buffer size. The bytes come from `i % 257` converted to `char`. This covers every byte value, and its period does not line up with blocks that are powers of two, so a swapped or repeated block would also show. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would try to print both long strings on a failure.

For `ListDir`, the present checks use the plain names `f`, `old` and `s`, along with a directory that does not exist. A filter that dropped everything starting with a dot would pass them. The new test first lists an empty directory and then adds a subdirectory with a file in it, `.hidden` and `..data`. The expected result is `..data`, `.hidden`, `sub`. The name `..data` catches a filter that compares only the first two characters, and the absence of `inner` shows that the listing stays at one level. The entries are created in the reverse of the expected order, so the sorting is exercised as well, as far as the file system returns them unsorted.

I leave out some cases on purpose. Reading a directory with `ReadFile` and rewriting a file that its owner may not write are tempting, but the first depends on how the helper opens files, and the second gives different results for root and for other users. The headers do not settle either clearly enough. Everything I do expect follows from a sentence in the headers, so the helpers should meet it as they stand, though their implementation is still worth a look against these cases. No support function changes its signature or behaviour for this.

@@ -1,6 +1,6 @@
 /*
  * Tests the environment guard, the scratch directory and the file helpers against the real process
- * environment and file system. The guard is checked on one dedicated variable, read and changed by
+ * environment and file system. The guard is checked on two dedicated variables, read and changed by
  * local helpers that bypass the guard. The directory tests keep the paths of inner objects in
  * outer strings, so that they can look for leftovers once the inner scopes have ended.
  */
@@ -23,19 +23,35 @@
 namespace {
 
 constexpr const char kVar[] = "ORVA_SUPPORT_TEST_VAR";
+constexpr const char kOtherVar[] = "ORVA_SUPPORT_TEST_OTHER_VAR";
 
 // Keeps unset (nullopt) apart from set to "", a difference the restore checks depend on.
-std::optional<std::string> Get() {
-  const char* v = std::getenv(kVar);
+std::optional<std::string> Get(const char* name = kVar) {
+  const char* v = std::getenv(name);
   return v ? std::optional<std::string>(v) : std::nullopt;
 }
 
-void Put(const std::optional<std::string>& v) {
+void Put(const std::optional<std::string>& v, const char* name = kVar) {
   if (v) {
-    ::setenv(kVar, v->c_str(), 1);
+    ::setenv(name, v->c_str(), 1);
   } else {
-    ::unsetenv(kVar);
-  }
+    ::unsetenv(name);
+  }
+}
+
+// The state of a variable as text for a trace; the quotes make "" visible.
+std::string Describe(const std::optional<std::string>& v) {
+  return v ? "\"" + *v + "\"" : "unset";
+}
+
+// Fails the running test when `path` cannot be examined.
+mode_t PermissionBits(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot stat " << path;
+    return 0;
+  }
+  return st.st_mode & 07777;
 }
 
 // Uses lstat so that a dangling link still counts as existing.
@@ -49,7 +65,7 @@
 TEST(ScopedEnvTest, PutsBackTheExactStateBefore) {
   const std::optional<std::string> states[] = {std::nullopt, "", "old"};
   for (const auto& before : states) {
-    SCOPED_TRACE(before ? "\"" + *before + "\"" : "unset");
+    SCOPED_TRACE(Describe(before));
     Put(before);
     {
       ScopedEnv env(kVar, "new");
@@ -73,6 +89,30 @@
   ::unsetenv(kVar);
 }
 
+// Changes to two variables alternate in one guard, so a guard that undid them in the wrong order,
+// or gave one variable the text of the other, would leave a wrong state behind.
+TEST(ScopedEnvTest, PutsBackBothVariablesOfOneGuard) {
+  const std::optional<std::string> states[] = {std::nullopt, "", "old"};
+  const std::optional<std::string> other_states[] = {std::nullopt, "", "other old"};
+  for (const auto& before : states) {
+    for (const auto& other_before : other_states) {
+      SCOPED_TRACE(Describe(before) + " and " + Describe(other_before));
+      Put(before);
+      Put(other_before, kOtherVar);
+      {
+        ScopedEnv env(kVar, "new");
+        env.Set(kOtherVar, "other new").Unset(kVar).Unset(kOtherVar).Set(kVar, "last");
+        EXPECT_EQ(Get(), "last");
+        EXPECT_EQ(Get(kOtherVar), std::nullopt);
+      }
+      EXPECT_EQ(Get(), before);
+      EXPECT_EQ(Get(kOtherVar), other_before);
+    }
+  }
+  ::unsetenv(kVar);
+  ::unsetenv(kOtherVar);
+}
+
 TEST(ScopedTempDirTest, UnderTMPDIROrAGivenRootAndRemovedWithItsContent) {
   ScopedTempDir outer;
   std::string tmpdir_child, rooted_child;
@@ -82,6 +122,12 @@
     ScopedTempDir child;
     tmpdir_child = child.path();
     EXPECT_EQ(child.Join("a"), child.path() + "/a");
+  }
+  {
+    // Set but empty counts as unset; it does not name a root of its own.
+    ScopedEnv env("TMPDIR", "");
+    ScopedTempDir in_tmp;
+    EXPECT_EQ(in_tmp.path().rfind("/tmp/", 0), 0u) << in_tmp.path();
   }
   {
     ScopedEnv env("TMPDIR", std::nullopt);
@@ -135,11 +181,9 @@
   WriteScript(dir.Join("s"), "exit 3\n");
   ::umask(old_mask);
 
-  struct stat st;
-  ASSERT_EQ(::stat(dir.Join("f").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0664u);
-  ASSERT_EQ(::stat(dir.Join("s").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0755u);
+  EXPECT_EQ(PermissionBits(dir.Join("f")), 0664u);
+  EXPECT_EQ(PermissionBits(dir.Join("old")), 0600u);
+  EXPECT_EQ(PermissionBits(dir.Join("s")), 0755u);
   EXPECT_EQ(ReadFile(dir.Join("f")), text);
   EXPECT_EQ(ReadFile(dir.Join("old")), "short");
   EXPECT_EQ(ReadFile(dir.Join("s")), "#!/bin/sh\nexit 3\n");
@@ -150,6 +194,40 @@
   EXPECT_TRUE(ListDir(dir.Join("missing")).empty());
 }
 
+// The mode passed to open counts only for a new file, so a file that exists needs more than that.
+TEST(FilesTest, RewritingAFileChangesItsMode) {
+  ScopedTempDir dir;
+  WriteFile(dir.Join("f"), "first", 0600);
+  EXPECT_EQ(PermissionBits(dir.Join("f")), 0600u);
+  WriteFile(dir.Join("f"), "second");
+  EXPECT_EQ(PermissionBits(dir.Join("f")), 0644u);
+  EXPECT_EQ(ReadFile(dir.Join("f")), "second");
+  WriteFile(dir.Join("f"), "", 0600);
+  EXPECT_EQ(PermissionBits(dir.Join("f")), 0600u);
+  EXPECT_EQ(ReadFile(dir.Join("f")), "");
+}
+
+TEST(FilesTest, ALongFileWithEveryByteValueComesBackWhole) {
+  ScopedTempDir dir;
+  std::string text;
+  // The period of 257 never lines up with a buffer, so a lost or repeated block would show.
+  for (int i = 0; i < (1 << 20) + 1; ++i) text.push_back(static_cast<char>(i % 257));
+  WriteFile(dir.Join("long"), text);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(ReadFile(dir.Join("long")) == text);
+}
+
+TEST(FilesTest, ListDirGivesHiddenNamesAndDirectoriesButNotTheirContent) {
+  ScopedTempDir dir;
+  EXPECT_TRUE(ListDir(dir.path()).empty());
+  ASSERT_EQ(::mkdir(dir.Join("sub").c_str(), 0700), 0);
+  WriteFile(dir.Join("sub/inner"), "x");
+  WriteFile(dir.Join(".hidden"), "x");
+  // Starts like the entry "..", but is an ordinary name.
+  WriteFile(dir.Join("..data"), "x");
+  EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"..data", ".hidden", "sub"}));
+}
+
 TEST(FilesTest, AFileThatCannotBeWrittenFailsTheTest) {
   ScopedTempDir dir;
   // Catches the failure that WriteFile raises and checks that its message contains the path, so
